The store benchmark reports the bytes, write calls and syncs of a rewrite, an add or a delete only as totals over the whole file set, and the key rebuild reports only a sync count. From these figures nobody can tell whether a cost comes from the memo text, the record table, the key order or the directory, so a regression in one file is hard to place. Please have the rewrite, add, delete and rebuild benchmarks also show these figures separately for BIBLE.DAT, BIBLE.MEM, BIBLE.K01 and everything else. The existing counters must keep their names and meaning.

CountingFs sits between the store and the real file system and keeps three numbers: bytes, writes and syncs. Write receives a handle and Sync receives a handle, but neither uses it for anything except passing it on to PosixFileSystem. SyncDir adds to the same syncs number. Once a call has been counted, the information about where it went is gone.

The consequence shows in Report. It divides the three totals by ops and prints stored_record_bytes beside them, which is kMemoSlotBytes: a 24-byte nonce, 15200 characters of memo and a 16-byte tag, so 15240 bytes. Anything above that figure in bytes_per_op must come from tables, key order or padding, but the output does not say which. If the key file began to be written twice per operation, the total would rise and I would have to trace the store to find out why.

The set has three files with very different block sizes. The format header gives 8192 bytes for a data file slot, 4096 for a key file slot and 16384 for a memo slot. A breakdown by file therefore maps directly onto the design of the store, and it is more useful than a breakdown by call size, which would need guessing which size belongs to which file.

To attribute a write, CountingFs has to know the path behind a handle. PosixFileSystem keeps such a map, but it is private, and I do not want to change the file layer for a benchmark. The public virtual calls are enough. OpenReadWrite and CreateTemp hand out the handles that can be written, and Close ends them. I override these three and keep a small map from handle to path. Removing the entry in Close matters because the system reuses descriptor numbers, so a stale entry could charge one file's work to another.

Temporary files are the awkward case. A rebuilt key file is probably written under a temporary name, synced and then renamed over BIBLE.K01. If I classified by name at the moment of the write, that traffic would land in the remainder and the rebuild figures would miss their point. I could match on a prefix of the temporary name, but that would tie the benchmark to a naming habit of the store that may change.

Instead I count per path and override Rename. When a rename succeeds, the counts under the old path move to the new one, and any open handle on the old path is relabelled, so later writes through it follow the file as well. The cost of building a file is then charged to the file it becomes. A failed rename moves nothing. The counts are copied out and erased before they are added to the target, so renaming a path to itself loses nothing either.

The grouping into data, memo, key and other happens only when the figures are read, by comparing the base name with the three file names. Directory syncs are recorded under the directory's path, and since that is none of the three names they fall under other. A handle without a known path also goes to other. That keeps the invariant I care about: the four parts always add up to the total, and no call is dropped.

Take a rewrite that issues one 16384-byte write to BIBLE.MEM and one 8192-byte write to BIBLE.DAT, with a sync after each. The present code reports bytes_per_op 24576, writes_per_op 2 and syncs_per_op 2. The new code reports the same three values, and adds mem_bytes_per_op 16384 and dat_bytes_per_op 8192, with one write and one sync for each of those files. The k01 and other counters are 0.

Now take a rebuild that writes 8192 bytes to a temporary file in one call, syncs it, renames it to BIBLE.K01 and syncs the directory. Today the only trace of this traffic is syncs, with the value 2. Afterwards syncs is still 2, k01_bytes is 8192, k01_writes is 1, k01_syncs is 1 and other_syncs is 1. Without the handling of Rename, the bytes would have appeared under other_bytes.

The delete and add benchmark needs the most care, because each iteration runs both operations and keeps the cost of only one. It does this today with three running totals, and at the end it writes them back into the public fields of fs so that Report can read them. Extending that to four parts would mean twelve variables. A value type that holds the counts of all parts and supports += replaces them, and Report takes that value instead of the file system. The two Reset calls and the condition on add stay where they are, so the same operation is measured as before.

For the rebuild, the existing syncs counter shows what has been counted since the last Reset, not an average over iterations. I keep that meaning and take the breakdown from the same reading, with a divisor of 1 and no per-op suffix. Averaging there would give the new counters a different basis from the one beside them.

I print every part even when it is zero. Leaving zero counters out would shorten the line, but a zero is information here: it says that a rewrite did not touch the key file. A fixed set of names also makes two runs easier to compare. The price is twelve more counters per benchmark, which I accept.

The bookkeeping adds a few map lookups per write and sync, plus a walk over a handful of paths when the figures are read in the delete and add loop. That work falls inside the timed region, but it should be tiny next to operations that wait for fdatasync. The plain reads use OpenReadOnly, which I leave alone, because nothing is written through such a handle.

There is no unit test for a benchmark, so the check is to run it. For each benchmark, the four byte figures should add up to bytes_per_op where that counter exists, and the four sync figures should add up to the total syncs. The rebuild should show its bytes under k01. If they appear under other, the store passes Rename a path spelled differently from the one it gave CreateTemp, and that would have to be looked at.

@@ -1,15 +1,18 @@
 // The myth file at its largest (a record for every distinct key value,
 // every memo full) on the real file system: opening it, with and without
 // rebuilding the key file, against reading the same bytes plainly; bytes
-// written and syncs per add, rewrite and delete; peak resident memory.
+// written and syncs per add, rewrite, delete and key file rebuild, in all
+// and for each of the three files; peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,24 +26,99 @@
 
 constexpr const char* kOwner = "BNCH";
 
-// Counts what goes to the disk.
+// Where a write or sync goes: one of the three files, or elsewhere (the
+// directory, or a temporary file that never took one of their names).
+enum Part { kDat, kMem, kK01, kOther, kParts };
+constexpr const char* kPartNames[kParts] = {"dat", "mem", "k01", "other"};
+
+Part PartOf(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (name == "BIBLE.DAT") return kDat;
+  if (name == "BIBLE.MEM") return kMem;
+  if (name == "BIBLE.K01") return kK01;
+  return kOther;
+}
+
+struct Counts {
+  uint64_t bytes = 0, writes = 0, syncs = 0;
+  Counts& operator+=(const Counts& more) {
+    bytes += more.bytes;
+    writes += more.writes;
+    syncs += more.syncs;
+    return *this;
+  }
+};
+
+// The counts of every part; together they are all that was counted.
+struct Traffic {
+  std::array<Counts, kParts> parts{};
+  Counts Total() const {
+    Counts total;
+    for (const Counts& c : parts) total += c;
+    return total;
+  }
+  Traffic& operator+=(const Traffic& more) {
+    for (size_t p = 0; p < parts.size(); ++p) parts[p] += more.parts[p];
+    return *this;
+  }
+};
+
+// Counts what goes to the disk, path by path. What was written under a
+// temporary name is charged to the file it is renamed to.
 class CountingFs : public tq::PosixFileSystem {
  public:
+  int OpenReadWrite(const std::string& path, int& handle) override {
+    const int rc = PosixFileSystem::OpenReadWrite(path, handle);
+    if (rc == 0) paths_[handle] = path;
+    return rc;
+  }
+  int CreateTemp(const std::string& path, int& handle) override {
+    const int rc = PosixFileSystem::CreateTemp(path, handle);
+    if (rc == 0) paths_[handle] = path;
+    return rc;
+  }
+  void Close(int handle) override {
+    paths_.erase(handle);  // the number may come back for another file
+    PosixFileSystem::Close(handle);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    const int rc = PosixFileSystem::Rename(from, to);
+    if (rc != 0) return rc;
+    const Counts moved = counts_[from];
+    counts_.erase(from);
+    counts_[to] += moved;
+    for (auto& [handle, path] : paths_) {
+      if (path == from) path = to;
+    }
+    return rc;
+  }
   int Write(int handle, uint64_t offset, std::span<const uint8_t> data) override {
-    bytes += data.size();
-    ++writes;
+    Counts& counts = CountsFor(handle);
+    counts.bytes += data.size();
+    ++counts.writes;
     return PosixFileSystem::Write(handle, offset, data);
   }
   int Sync(int handle) override {
-    ++syncs;
+    ++CountsFor(handle).syncs;
     return PosixFileSystem::Sync(handle);
   }
   int SyncDir(const std::string& dir) override {
-    ++syncs;
+    ++counts_[dir].syncs;
     return PosixFileSystem::SyncDir(dir);
   }
-  void Reset() { bytes = writes = syncs = 0; }
-  uint64_t bytes = 0, writes = 0, syncs = 0;
+  void Reset() { counts_.clear(); }
+  // Everything since the last Reset.
+  Traffic Counted() const {
+    Traffic traffic;
+    for (const auto& [path, counts] : counts_) traffic.parts[PartOf(path)] += counts;
+    return traffic;
+  }
+
+ private:
+  // A handle without a known path counts under the empty one (kOther).
+  Counts& CountsFor(int handle) { return counts_[paths_[handle]]; }
+  std::map<int, std::string> paths_;  // open for writing: handle -> path
+  std::map<std::string, Counts> counts_;
 };
 
 std::vector<uint8_t> FullKeys() {
@@ -157,6 +235,19 @@
 }
 BENCHMARK(BM_OpenAndReadAllVersusPlainRead)->Unit(benchmark::kMillisecond);
 
+// The traffic of each part, divided by ops; a part that was not touched
+// shows as 0. suffix ends the counters' names.
+void ReportParts(benchmark::State& state, const Traffic& traffic, uint64_t ops,
+                 const std::string& suffix) {
+  for (size_t p = 0; p < traffic.parts.size(); ++p) {
+    const std::string name = kPartNames[p];
+    const Counts& c = traffic.parts[p];
+    state.counters[name + "_bytes" + suffix] = static_cast<double>(c.bytes) / ops;
+    state.counters[name + "_writes" + suffix] = static_cast<double>(c.writes) / ops;
+    state.counters[name + "_syncs" + suffix] = static_cast<double>(c.syncs) / ops;
+  }
+}
+
 void BM_OpenWithRebuildVersusPlainRead(benchmark::State& state) {
   const std::string& dir = LargestSet();
   CountingFs fs;
@@ -176,16 +267,21 @@
   state.counters["open_ms"] = 1e3 * open_s / state.iterations();
   state.counters["read_ms"] = 1e3 * read_s / state.iterations();
   state.counters["ratio"] = open_s / read_s;
-  state.counters["syncs"] = static_cast<double>(fs.syncs);
+  const Traffic last = fs.Counted();  // since the last Reset: one rebuild
+  state.counters["syncs"] = static_cast<double>(last.Total().syncs);
+  ReportParts(state, last, 1, "");
 }
 BENCHMARK(BM_OpenWithRebuildVersusPlainRead)->Unit(benchmark::kMillisecond);
 
-// One operation on the largest file: bytes written and syncs it costs.
-void Report(benchmark::State& state, const CountingFs& fs, uint64_t ops) {
-  state.counters["bytes_per_op"] = static_cast<double>(fs.bytes) / ops;
-  state.counters["writes_per_op"] = static_cast<double>(fs.writes) / ops;
-  state.counters["syncs_per_op"] = static_cast<double>(fs.syncs) / ops;
+// One operation on the largest file: bytes written and syncs it costs, in
+// all and part by part.
+void Report(benchmark::State& state, const Traffic& traffic, uint64_t ops) {
+  const Counts total = traffic.Total();
+  state.counters["bytes_per_op"] = static_cast<double>(total.bytes) / ops;
+  state.counters["writes_per_op"] = static_cast<double>(total.writes) / ops;
+  state.counters["syncs_per_op"] = static_cast<double>(total.syncs) / ops;
   state.counters["stored_record_bytes"] = static_cast<double>(tq::kMemoSlotBytes);
+  ReportParts(state, traffic, ops, "_per_op");
 }
 
 void BM_Rewrite(benchmark::State& state) {
@@ -201,7 +297,7 @@
     if (f.ErrorCode() != 0) state.SkipWithError("rewrite failed");
     ++ops;
   }
-  Report(state, fs, ops);
+  Report(state, fs.Counted(), ops);
 }
 BENCHMARK(BM_Rewrite)->Unit(benchmark::kMillisecond);
 
@@ -210,21 +306,21 @@
   tq::MythFile f(fs, LargestSet(), kOwner);
   f.Open();
   const bool add = state.range(0) == 1;
-  uint64_t ops = 0, bytes = 0, writes = 0, syncs = 0;
+  uint64_t ops = 0;
+  Traffic cost;  // of the measured one of the two operations
   for (auto _ : state) {
     const uint32_t record = 1 + ops % 230;
     f.Get(record);
     fs.Reset();
     f.Delete();  // the file is full: a record must go before one comes
-    if (!add) bytes += fs.bytes, writes += fs.writes, syncs += fs.syncs;
+    if (!add) cost += fs.Counted();
     fs.Reset();
     f.Add();
-    if (add) bytes += fs.bytes, writes += fs.writes, syncs += fs.syncs;
+    if (add) cost += fs.Counted();
     if (f.ErrorCode() != 0) state.SkipWithError("add failed");
     ++ops;
   }
-  fs.bytes = bytes, fs.writes = writes, fs.syncs = syncs;
-  Report(state, fs, ops);
+  Report(state, cost, ops);
 }
 BENCHMARK(BM_DeleteAndAdd)->Arg(0)->ArgName("add")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteAndAdd)->Arg(1)->ArgName("add")->Unit(benchmark::kMillisecond);
